DrawPhysicsImages drops a physics image once its handle lies farther outside the window than the picture's unscaled width plus height. A picture that is stretched a lot, such as a small texture used as a long beam, therefore vanishes while part of it should still be on the screen. Whether a physics image is drawn should also depend on the area it really covers, given its scale, rotation and handle. Images drawn today must stay drawn, DrawImageZoomed and DrawImageOnScreen must keep their results, and scenes with many ordinary images should not become noticeably slower.

The culling test sits in drawImageOnScreen. It takes a margin of image.width plus image.height and draws only if the handle's window point lies strictly within that margin of the window on both axes. The comment above it admits the weakness: the margin ignores scale and rotation, so a picture drawn larger than itself can be culled while a corner would still show. DrawPhysicsImages goes through the same test by way of drawImageZoomed, although each physics image carries its own sclx and scly.

For a physics image this is a visible fault. Nothing bounds the scale in this path, and stretching a small picture along a constraint is an obvious use of it. As the midpoint of the two particles drifts past the margin, the whole picture disappears in one frame, however much of it still covers the window. The fix belongs in this path, because the loop has the scale and the rotation at hand before it draws.

A concrete case shows it. Take an 800 by 800 window and a 32 by 32 picture with its handle at (16, 16), sclx 40, scly 1 and a drawn rotation of 0. It is drawn 1280 pixels wide. With the handle at window point (-100, 400) the margin is 64, and -100 is not greater than -64, so nothing is drawn today. The picture really extends 640 pixels to either side of the handle, so it ought to cover the window from x = 0 up to x = 540.

With the new lines the same image fails nearWindow in the same way, but then outgrowsMargin compares 16 * 40 + 16 * 1 = 656 with 64 and finds that the margin is too small for it. The box from drawnBox runs from -640 to 640 in x and from -16 to 16 in y. Moved to the handle, its right side lies at 540, which is greater than -1, and the other three comparisons hold too, so the picture is drawn.

The simplest alternative is to multiply the margin by the larger scale, or to use the distance from the handle to the farthest corner as a radius. Both would cure the vanishing, but they ignore direction. If the beam from the example is turned by 90 degrees at the same point, its box spans only -16 to 16 in x, so its right side lies at -84 and nothing can show. A radius of about 640 would still send it to the layer in every frame. The rotation is already computed for the style, so I use the real corners.

The box has to follow the conventions of the drawing layer. drawImage puts the handle at the given point and turns and scales the picture about it, and positive degrees turn clockwise on a screen whose y axis points down. So I scale the corner offsets from the handle first and then rotate them with x * cosine - y * sine and x * sine + y * cosine. A negative scale mirrors the picture, and taking the minimum and maximum over all four corners handles that without a special case.

Images that are drawn today must stay drawn, even where the old margin is more generous than the box. A small picture just outside the window passes the margin test although none of it shows, and an existing check may count such a draw. I therefore join the two tests with a logical or instead of replacing one with the other. The new test can only add drawings, and the strict comparisons of the old one move unchanged into nearWindow.

Cost matters here, because the comment on the loop speaks of 20,000 images per frame and one arctangent for each. An image near the window passes nearWindow and never reaches the new arithmetic. For one beyond the margin, outgrowsMargin first adds the longest scaled handle-to-edge distances along x and y. No corner can lie farther from the handle than that sum under any rotation, so if it does not exceed the margin, the sine and cosine are skipped. An unscaled picture with its handle inside it always stops there.

The handle counts as well as the scale. If a picture's handle lies far outside the picture itself, the width plus the height says little about where its pixels land, even at scale 1. Since outgrowsMargin and drawnBox both measure from handlex and handley, this case is covered by the same arithmetic. I also leave one pixel to spare on each side of the box, because a layer may smooth the edges of a turned picture slightly beyond its exact corners.

DrawImageZoomed and DrawImageOnScreen keep the plain margin. They receive a picture and a position, while scale and rotation sit in the layer, which offers setters but no way to read them back. Guessing a scale there would change results that callers get now; the particle drawing, for one, calls DrawImageOnScreen for its pictures. I add a short comment to both functions, so that the difference from physics images is deliberate and clear to the next person who works on them.

To share the position mapping, I take the zoom arithmetic out of drawImageZoomed into zoomedPixel, which returns false when either coordinate is NaN. The expressions and their truncation toward zero stay as they are. The physics path then calls zoomedPixel and applies its own visibility test, while drawImageZoomed still hands the pixel to drawImageOnScreen. The frame stays 0 for physics images, as the loop passes it now.

The order of layer calls also deserves care. Today setImageStyle is called for an image before its position is even computed, so a culled image still sends its five settings to the layer. drawStyledImage keeps this: the style goes out first, and only the call to drawImage depends on the tests. Skipping the style for culled images would save some work, but it would change what a recording layer observes, and the vanishing pictures do not require it.

Scales and rotations come from the host and may be anything. A NaN scale makes the comparison in outgrowsMargin false, so the image is treated as it is today. An infinite scale or a NaN rotation can get past that and produce NaN corner coordinates. The box starts inside out, and std::min and std::max keep their first argument when the second is NaN, so such a coordinate never enters it. The sizes are computed in double, and the margin stays in 64-bit integers.

Tests should pin down the beam from the example: drawn once at (-100, 400) with rotation 0, not drawn there when turned by 90 degrees, and not drawn at rotation 0 once the handle is at x = -700, where the right side lies at -60. A picture at scale 1 with a centred handle should keep its limit exactly at the margin. A picture with its handle far outside it, a negative scale and a NaN scale complete the set. It still has to be checked that no present test expects a stretched physics image to be culled.

@@ -8,8 +8,10 @@
 #include <kelvara/detail/windowpixel.hpp>
 #include <kelvara/verlets.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kelvara {
@@ -19,6 +21,10 @@
 using detail::windowPixel;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Pixels left to spare around a drawn picture's box: a layer may smooth its edges outward.
+constexpr double kEdgePixels = 1.0;
 
 // The view as the image paths use it, read once per call of a drawing function.
 struct ImageView {
@@ -31,27 +37,112 @@
     return {w.zoomx, w.zoomy, w.zoomcenterx, w.zoomcentery, layer.windowWidth(), layer.windowHeight()};
 }
 
-// Draws the picture with its handle at window point (x, y) unless it lies more than its
-// width plus its height outside the window. The margin ignores scale and rotation, so a
-// picture drawn larger than itself can still be culled while a corner would show. The test
-// is worked out in 64 bits, so no size or position overflows it.
+// How far outside the window a picture's handle may lie before the picture is culled: its
+// unscaled width plus its height. In 64 bits, so no size overflows it.
+std::int64_t cullMargin(const Image& image)
+{
+    return std::int64_t{image.width} + image.height;
+}
+
+// Whether window point (x, y) lies within the picture's margin of the window. The margin
+// ignores scale and rotation; outgrowsMargin tells when that is not enough.
+bool nearWindow(const ImageView& view, const Image& image, int x, int y)
+{
+    const std::int64_t margin = cullMargin(image);
+    const std::int64_t x64 = x, y64 = y;
+    return x64 > -margin && x64 < view.width + margin && y64 > -margin && y64 < view.height + margin;
+}
+
+// Whether the picture, scaled about its handle, may reach farther from the handle than its
+// margin. The two longest distances along x and y are added, which no corner exceeds under
+// any rotation, so no sine or cosine is needed. A NaN scale gives false.
+bool outgrowsMargin(const Image& image, const DrawLayer::ImageStyle& style)
+{
+    const double hx = image.handlex, hy = image.handley;
+    const double reachx = std::max(std::abs(hx), std::abs(image.width - hx)) * std::abs(style.sx);
+    const double reachy = std::max(std::abs(hy), std::abs(image.height - hy)) * std::abs(style.sy);
+    return reachx + reachy > static_cast<double>(cullMargin(image));
+}
+
+// The smallest upright box around a picture as it is drawn, in pixels from its handle. It
+// starts inside out, so a box that no corner has entered reaches no window.
+struct DrawnBox {
+    double left = kUnbounded, top = kUnbounded;
+    double right = -kUnbounded, bottom = -kUnbounded;
+};
+
+// The box of the picture scaled, then turned about its handle. y grows downward, so positive
+// degrees turn clockwise, as in the layer. A corner coordinate that comes out NaN never
+// enters the box: std::min and std::max then keep their first argument.
+DrawnBox drawnBox(const Image& image, const DrawLayer::ImageStyle& style)
+{
+    const double radians = style.degrees / kDegreesPerRadian;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double hx = image.handlex, hy = image.handley;
+    const double xs[] = {-hx * style.sx, (image.width - hx) * style.sx};
+    const double ys[] = {-hy * style.sy, (image.height - hy) * style.sy};
+    DrawnBox box;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const double cornerx = x * cosine - y * sine;
+            const double cornery = x * sine + y * cosine;
+            box.left = std::min(box.left, cornerx);
+            box.right = std::max(box.right, cornerx);
+            box.top = std::min(box.top, cornery);
+            box.bottom = std::max(box.bottom, cornery);
+        }
+    }
+    return box;
+}
+
+// Whether the box, with the handle at window point (x, y), reaches into the window.
+bool boxReachesWindow(const ImageView& view, const DrawnBox& box, int x, int y)
+{
+    return x + box.right > -kEdgePixels && x + box.left < view.width + kEdgePixels &&
+           y + box.bottom > -kEdgePixels && y + box.top < view.height + kEdgePixels;
+}
+
+// Draws the picture with its handle at window point (x, y) if that lies within the
+// picture's margin of the window.
 void drawImageOnScreen(DrawLayer& layer, const ImageView& view, const Image& image, int x, int y, int frame)
 {
-    const std::int64_t margin = std::int64_t{image.width} + image.height;
-    const std::int64_t x64 = x, y64 = y;
-    if (x64 > -margin && x64 < view.width + margin && y64 > -margin && y64 < view.height + margin) {
+    if (nearWindow(view, image, x, y)) {
         layer.drawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
     }
 }
 
 // Camera-shifted world point -> window pixel: zoom about the zoom centre, then truncate
-// toward zero (so 10.9 lands on 10 and -0.5 on 0). A NaN point is not drawn.
+// toward zero (so 10.9 lands on 10 and -0.5 on 0). A NaN point has no pixel and gives false.
+bool zoomedPixel(const ImageView& view, float x, float y, int& sx, int& sy)
+{
+    return windowPixel((x - view.zoomcenterx) * view.zoomx + view.zoomcenterx, sx) &&
+           windowPixel((y - view.zoomcentery) * view.zoomy + view.zoomcentery, sy);
+}
+
+// Draws the picture at a camera-shifted world point; a NaN point is not drawn.
 void drawImageZoomed(DrawLayer& layer, const ImageView& view, const Image& image, float x, float y, int frame)
 {
     int sx = 0, sy = 0;
-    if (windowPixel((x - view.zoomcenterx) * view.zoomx + view.zoomcenterx, sx) &&
-        windowPixel((y - view.zoomcentery) * view.zoomy + view.zoomcentery, sy)) {
+    if (zoomedPixel(view, x, y, sx, sy)) {
         drawImageOnScreen(layer, view, image, sx, sy, frame);
+    }
+}
+
+// Sets the style and draws the picture under it at a camera-shifted world point. The style
+// goes to the layer even when the picture is culled. A picture past its margin is still
+// drawn when its scale or handle carries part of it into the window.
+void drawStyledImage(DrawLayer& layer, const ImageView& view, const Image& image,
+                     const DrawLayer::ImageStyle& style, float x, float y)
+{
+    layer.setImageStyle(style);
+    int sx = 0, sy = 0;
+    if (!zoomedPixel(view, x, y, sx, sy)) {
+        return;
+    }
+    if (nearWindow(view, image, sx, sy) ||
+        (outgrowsMargin(image, style) && boxReachesWindow(view, drawnBox(image, style), sx, sy))) {
+        layer.drawImage(image, static_cast<float>(sx), static_cast<float>(sy), 0);
     }
 }
 
@@ -141,12 +232,15 @@
 
 // Per image: colour, alpha, blend, scale, then rotation = rotationoffset - angle, and the
 // picture at the midpoint of the two particles plus the camera, through the zoom. The zoom
-// moves the image but does not resize it. Neither the constraint's `hidden` flag nor whether
+// moves the image but does not resize it. An image is culled only when its handle lies past
+// the picture's margin and the picture, as scaled and turned, does not reach the window.
+// Apart from that, neither the constraint's `hidden` flag nor whether
 // it or its particles are still registered matters: only remove() stops the drawing.
 //
 // This runs every frame for every box (20,000 images in the large scenes): the view and the
 // layer are read once, each image is bound by reference and costs one arctangent, and its
-// five settings go to the layer in one call.
+// five settings go to the layer in one call. A sine and a cosine come on top only for an
+// image past its margin whose scale or handle may carry it farther than that.
 int DrawPhysicsImages()
 {
     const World& w = world();
@@ -164,11 +258,11 @@
         }
         const Verlet& v1 = *p.c->v1;
         const Verlet& v2 = *p.c->v2;
-        layer.setImageStyle(
-            {p.r, p.g, p.b, p.alph, p.blendmode, p.sclx, p.scly, p.rotationoffset - detail::constraintAngle(v1, v2)});
+        const DrawLayer::ImageStyle style = {p.r, p.g, p.b, p.alph, p.blendmode, p.sclx, p.scly,
+                                             p.rotationoffset - detail::constraintAngle(v1, v2)};
         const float mx = (v1.X + v2.X) / 2.0f + camx;
         const float my = (v1.Y + v2.Y) / 2.0f + camy;
-        drawImageZoomed(layer, view, *p.image, mx, my, 0);
+        drawStyledImage(layer, view, *p.image, style, mx, my);
     }
     // Leave the state as every other drawing expects it: white, opaque, alpha blending.
     layer.setRotation(0.0f);
@@ -179,6 +273,8 @@
     return 0;
 }
 
+// Culls by the plain margin: the scale and rotation in force are the layer's, which cannot
+// be asked for them.
 int DrawImageZoomed(const ImageRef& image, float x, float y, int frame)
 {
     if (!image) {
@@ -189,6 +285,7 @@
     return 0;
 }
 
+// Culls by the plain margin, for the same reason as DrawImageZoomed.
 int DrawImageOnScreen(const ImageRef& image, int x, int y, int frame)
 {
     if (!image) {
